When a malformed text or binary message case fails in the serializer tests, the output leaves out the protocol version tried and the reason expected, and an empty binary message prints as nothing. Failure messages should state these plainly, so a failure can be understood without searching the case table.

Both loops run each case through its own `c.serializer` and check that the result is a `QString` containing `c.reasonHolds`. On failure, the text loop streams only `c.text`, plus the actual reason if there was one. The binary loop does the same with the hex of `c.bytes`. Neither streams the serializer's version. The expected part is missing too: `EXPECT_TRUE` on a `contains` call reports the expression and a false value, not what `c.reasonHolds` holds. The same input can be tried against both versions, so the input alone need not identify the case.

Take the text `not json` tried against 2.0.0 with `JSON array` as the expected part. If it were wrongly read as a frame, the custom message today would be just `not json`. With the new wording it is `vsn 2.0.0 read not json but should refuse it for "JSON array"`. For an empty binary message expecting `kind -1`, the hex is an empty string, so today's assertion adds no text at all. It will say `vsn 2.0.0 read 0 bytes [] but should refuse them for "kind -1"`. That is why I print the byte count beside the hex, with brackets around the hex.

I derive the version from `c.serializer.version()` instead of adding a label to each case, because a label could drift away from the serializer actually used. `PhoenixSerializer` has only `V1` and `V2`, so a single conditional covers both. I write the version as the `vsn` value a client sends, since that is how the protocol names it. The wrong-reason message quotes both the actual reason and the part it lacks, so the two can be compared directly.

The conditions stay exactly as they are, and so does the choice of `ASSERT_TRUE` before `std::get`, which would throw if a frame were held. The comment explaining that says `std::get` is on the next line. The longer message makes this untrue, so the comment has to be reworded. No new test is needed, because only failure output changes. Temporarily altering one expected part in each table is enough to check the wrong-reason wording by eye.

@@ -106,11 +106,13 @@
     };
     for (const Case &c : cases) {
         const auto decoded = c.serializer.decodeText(c.text);
-        // Must stop the test on failure, since std::get on the next line throws if a frame is held
-        // instead.
-        ASSERT_TRUE(std::holds_alternative<QString>(decoded)) << c.text;
+        const char *vsn = c.serializer.version() == PhoenixSerializer::Version::V1 ? "1.0.0" : "2.0.0";
+        // Must stop the test on failure, since std::get below throws if a frame is held instead.
+        ASSERT_TRUE(std::holds_alternative<QString>(decoded))
+            << "vsn " << vsn << " read " << c.text << " but should refuse it for \"" << c.reasonHolds << '"';
         EXPECT_TRUE(std::get<QString>(decoded).contains(QString::fromUtf8(c.reasonHolds)))
-            << c.text << ": " << std::get<QString>(decoded).toStdString();
+            << "vsn " << vsn << " refused " << c.text << " with \"" << std::get<QString>(decoded).toStdString()
+            << "\", which lacks \"" << c.reasonHolds << '"';
     }
 }
 
@@ -193,9 +195,14 @@
     };
     for (const Case &c : cases) {
         const auto decoded = c.serializer.decodeBinary(c.bytes);
-        // The bytes are printed as hex because they need not be readable text.
-        ASSERT_TRUE(std::holds_alternative<QString>(decoded)) << c.bytes.toHex().toStdString();
+        const char *vsn = c.serializer.version() == PhoenixSerializer::Version::V1 ? "1.0.0" : "2.0.0";
+        // The bytes are printed as hex because they need not be readable text, and with their count
+        // so that an empty message shows as one.
+        ASSERT_TRUE(std::holds_alternative<QString>(decoded))
+            << "vsn " << vsn << " read " << c.bytes.size() << " bytes [" << c.bytes.toHex().toStdString()
+            << "] but should refuse them for \"" << c.reasonHolds << '"';
         EXPECT_TRUE(std::get<QString>(decoded).contains(QString::fromUtf8(c.reasonHolds)))
-            << c.bytes.toHex().toStdString() << ": " << std::get<QString>(decoded).toStdString();
+            << "vsn " << vsn << " refused " << c.bytes.size() << " bytes [" << c.bytes.toHex().toStdString()
+            << "] with \"" << std::get<QString>(decoded).toStdString() << "\", which lacks \"" << c.reasonHolds << '"';
     }
 }
